Several checks in the DrawEdge tests can pass although the drawing is wrong or missing. The check box states are drawn over one another, so a state that leaves its border unpainted still passes on the pixels of the state before it. The single-side edge test accepts a broken line or one in the wrong colour. The arrow test compares the tip with the base alone, and a missing arrow shows up as a puzzling comparison. These checks should prove that the call under test painted what they expect, so that a drawing regression is caught and easy to place.

The check box loop draws each state at the same place and never clears the image in between. The corner check expects COLOR_BTNSHADOW for every state, so once the first state has painted that corner, the later ones can pass on what is already there. The opening comment even says that the check box and arrow tests draw without a fill. The first state has a similar weakness: the fixture starts from a white image, and an expected colour that happens to be white is met without any drawing.

Take the DFCS_PUSHED case as an example, and suppose that DrawFrameControl paints the face for it but forgets the border. Under the present lines Pixel(0, 0) still holds COLOR_BTNSHADOW from the preceding state, so the check passes. With the image filled with Green before each state, that pixel stays green and the comparison with COLOR_BTNSHADOW fails. The corner check prints no state today, so I give it the same hexadecimal output as the mark check; otherwise a failure would not say which state it belongs to.

I fill the image instead of reordering the cases so that neighbours expect different colours. Reordering could help the mark pixel, but the corner has the same colour in all states, so no order makes that check independent. The fill also lets InkBounds say whether a state painted beyond its box. I only require that the right and bottom bounds stay within the box. The box starts at 0,0, so there is no room on the left or above where stray pixels could be seen, and whether the control covers its box completely is a separate question that I leave alone.

The single-side edge test has a different gap with the same effect. It checks the adjusted rectangle and the bounds of the changed pixels, but bounds say nothing about what lies between their ends or about the colour. If only the pixels at x 10 and x 29 in row 25 were painted, InkBounds would still give 10, 25, 30, 26 and the test would pass. Comparing all twenty pixels from x 10 to x 29 with COLOR_BTNHIGHLIGHT makes the eighteen missing ones fail, and a line in another colour fails as well. COLOR_BTNHIGHLIGHT is the classic colour for the bottom of a sunken outer edge, and a lone BDR_SUNKENOUTER probably takes it by the same route as the full sunken edge.

The arrow test claims that an arrow points its way, but its two final comparisons look only at the first and last rows found. An up arrow whose rows held 1, 9 and 5 text-coloured pixels from top to bottom would pass, because 5 is greater than 1. Comparing every other row with the base rejects it, since 9 is more than 5. I use EXPECT_LE there, not a strict comparison, because two neighbouring rows of a small arrow may well be equally wide.

A missing arrow already fails, but badly. Its top and bottom rows both stay 0, so the test compares row 0 with itself and reports two equal counts. An ASSERT_NE on each top row stops the test before that and names the arrow that is absent. It cannot reject anything that passes today, because a count is never greater than itself.

The arrow test also gets a green fill before it draws. Its two boxes do not overlap, so one fill is enough. It means that the row counts no longer depend on the text colour being different from the fixture's white.

The opening comment has to change along with this, because its sentence about drawing without a fill becomes false. It should give the reason for the green as well, so that a later test starts the same way. The checks that exist now all keep their expected values, and the new ones ask only for what the classic drawing should already produce.

@@ -1,9 +1,11 @@
 /*
  * Checks the classic edges, check boxes and scroll arrows pixel by pixel in the fixture's image.
- * The edge tests fill it with green, draw, and compare single pixels with GetSysColor, so they
- * hold whatever the system colours are; InkBounds then shows that nothing outside the expected
- * rectangle was touched. The check box and arrow tests draw without a fill and read pixels inside
- * their own boxes alone. The sheet test draws nothing and looks at the size of a system bitmap.
+ * The drawing tests fill it with green first, and those that loop over cases do so for each case:
+ * a pixel that the call under test leaves alone stays green and cannot pass for an expected colour.
+ * Single pixels are compared with GetSysColor, so the tests do not depend on the palette's values.
+ * In the edge and check box tests InkBounds then shows that nothing outside the expected rectangle
+ * was touched. The arrow test counts the pixels in the text colour row by row. The sheet test draws
+ * nothing and looks at the size of a system bitmap.
  */
 #include "GdiFixtures.h"
 
@@ -55,6 +57,10 @@
     // A single outer line at the bottom alone costs one pixel: 26 becomes 25.
     EXPECT_EQ(r, Rect(10, 10, 30, 25));
     EXPECT_EQ(InkBounds(Green), Rect(10, 25, 30, 26));
+    // The bounds would also fit a broken line, so look at every pixel of it. The bottom of a sunken
+    // outer edge is in the highlight colour.
+    for (Integer x = 10; x < 30; ++x)
+        EXPECT_EQ(Pixel(x, 25), GetSysColor(COLOR_BTNHIGHLIGHT)) << "x " << x;
 }
 
 TEST_F(DrawEdgeTest, CheckBoxesShowTheirState)
@@ -73,11 +79,17 @@
         {DFCS_PUSHED, GetSysColor(COLOR_BTNFACE)},
     };
     for (const Case& c : cases) {
+        // Without the fill a state could pass on the pixels that the state before it left.
+        Image.fill(Green);
         TRect r = box;
         DrawFrameControl(DC, r, DFC_BUTTON, DFCS_BUTTONCHECK | c.State);
         EXPECT_EQ(Pixel(mark.X, mark.Y), c.Mark) << std::hex << c.State;
-        // The border's corner keeps its colour in each of the states.
-        EXPECT_EQ(Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+        // Each state paints the border's corner itself, always in the same colour.
+        EXPECT_EQ(Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW)) << std::hex << c.State;
+        // The box starts at 0,0, so stray pixels can only lie to the right of it or below.
+        const TRect ink = InkBounds(Green);
+        EXPECT_LE(ink.Right, box.Right) << std::hex << c.State;
+        EXPECT_LE(ink.Bottom, box.Bottom) << std::hex << c.State;
     }
 }
 
@@ -93,6 +105,8 @@
 
 TEST_F(DrawEdgeTest, ScrollArrowsPointTheirWay)
 {
+    // The boxes do not overlap, so one fill serves both arrows.
+    Image.fill(Green);
     TRect up{0, 0, 16, 16};
     TRect down{20, 0, 36, 16};
     DrawFrameControl(DC, up, DFC_SCROLL, DFCS_SCROLLUP);
@@ -119,8 +133,16 @@
         if (rowInk(20, y))
             downBottom = y;
     }
+    // A missing arrow leaves its rows at 0; stop here rather than compare row 0 with itself.
+    ASSERT_NE(upTop, 0) << "no up arrow";
+    ASSERT_NE(downTop, 0) << "no down arrow";
     EXPECT_GT(rowInk(0, upBottom), rowInk(0, upTop));
     EXPECT_GT(rowInk(20, downTop), rowInk(20, downBottom));
+    // Nor is any row between tip and base wider than the base.
+    for (Integer y = upTop; y < upBottom; ++y)
+        EXPECT_LE(rowInk(0, y), rowInk(0, upBottom)) << "up arrow, y " << y;
+    for (Integer y = downTop + 1; y <= downBottom; ++y)
+        EXPECT_LE(rowInk(20, y), rowInk(20, downTop)) << "down arrow, y " << y;
 }
 
 } // namespace
